Screenshots cannot be saved when the target folder is on a file system without hard links, such as a FAT-formatted memory stick or some network shares. The picture is written completely, then thrown away with an error like "Operation not permitted", although the folder is writable and has space. Saving should work there too, with the same numbered names. The promise that an existing file is never replaced must hold there as well, even when another program takes the same number at that moment. Folders that do support hard links should behave as they do today.

SaveNumberedPng writes the picture to a temporary name, then calls link() to give it the numbered name. This is a good way to avoid overwriting, because link() fails with EEXIST when the target exists, and the check and the creation are one step. The loop handles exactly two outcomes besides success: EEXIST moves on to the next number, and any other error removes the temporary and raises EFileError.

The second branch is too broad. FAT has no hard links at all, and on Linux link() reports that as EPERM. Some network and user-space file systems report EOPNOTSUPP or ENOSYS instead. None of these says that the file cannot be stored: WritePng has already succeeded in the same folder by then. The code nevertheless treats them as final, so no screenshot can ever be saved in such a folder. This matters in practice because the game saves its screenshots in the user's pictures folder, which can be on any kind of disk.

Take a FAT folder whose highest file is varnok-0041.png. The scan sets next to 42, the temporary is written, and link() to varnok-0042.png returns EPERM. Today that is not EEXIST, so the temporary is deleted and the caller gets "Cannot save the screenshot", the path and "Operation not permitted". With the fallback, the same EPERM leads to an exclusive creation of varnok-0042.png, the finished picture is renamed over that empty file, and the path ending in varnok-0042.png is returned.

The obvious shortcut is to call rename() directly when link() is refused, but rename() silently replaces an existing target. Checking for existence first leaves a gap in which another program can create the file. The declared contract is that a file made at the same moment by someone else is never overwritten, so I need an atomic claim. open() with O_CREAT and O_EXCL provides it: either this call creates the empty file, or it fails with EEXIST. The rename then replaces only the placeholder that this call has just made. Writing the PNG straight to the claimed name would also be safe against overwriting, but WritePng takes a path rather than a descriptor, and a half-written picture would be readable under its final name.

I keep link() as the first choice, since it needs no placeholder and leaves folders with hard links on the path they use now. The fallback applies only to EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EACCES still end the attempt at once. EPERM can have other causes, but then the exclusive open or the rename most likely fails too, and its own error number goes into the message.

Both ways go into one helper, TakeName, which returns 0 or an error number, so the loop still only has to distinguish success, EEXIST and the rest. Returning the number also means that the later unlink() cannot overwrite errno before strerror() reads it. If open() finds the name taken, EEXIST moves the loop to the next number just as a failed link() does. This also helps on FAT, where names differing only in letter case collide: an existing VARNOK-0042.PNG is not counted by the scan, yet the exclusive open refuses its name and 43 is tried.

If the rename fails, the helper removes its placeholder, so that no empty PNG stays behind, and the loop removes the temporary as before. After a successful rename the temporary name no longer exists, so there is nothing left to unlink. One small weakness remains: if the process is killed between the open and the rename, an empty numbered file is left. That costs a number but no picture. The comment about linking has to change too, because linking is no longer the only way to take a number.

The existing checks on numbering and on EFileError for an impossible folder should pass unchanged, since they probably run where hard links work. The fallback needs a folder on a FAT image or a similar mount. A test there should save twice and expect consecutive numbers, place a file in the way under an upper-case name and find its bytes untouched, and confirm that no varnok-shot.tmp file remains.

@@ -8,7 +8,9 @@
 #include "tools/Debug.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -31,6 +33,33 @@
     return std::stol(digits);
 }
 
+// Whether this error of link() means that the file system has no hard links
+// (FAT, some network shares).
+bool MeansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file temporary to target unless target exists. Returns 0, or
+// the system's error number (EEXIST when the name is taken); the temporary is
+// then still there.
+int TakeName(const std::string& temporary, const std::string& target) {
+    if (link(temporary.c_str(), target.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!MeansNoHardLinks(linkError)) return linkError;
+    // Without hard links an empty file, made only when the name is free,
+    // claims it; the rename then replaces nothing but that file.
+    const int placeholder = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int renameError = errno;
+    unlink(target.c_str());
+    return renameError;
+}
+
 } // namespace
 
 std::string SaveNumberedPng(const RgbaImage& image, const std::string& folder) {
@@ -39,8 +68,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         next = std::max(next, ShotNumber(entry.path().filename().string()) + 1);
-    // The picture goes to a temporary name first; linking it to its number
-    // fails when that name exists, so nothing is ever replaced.
+    // The picture goes to a temporary name first; it takes its number only
+    // when that name is free, so nothing is ever replaced.
     const std::string temporary =
         (fs::path(folder) / Format("varnok-shot.tmp%ld", static_cast<long>(getpid()))).string();
     // Whatever stops the writing (a full disk) takes the temporary with it.
@@ -52,14 +81,11 @@
     }
     for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
         const std::string target = (fs::path(folder) / Format("varnok-%04ld.png", next)).string();
-        if (link(temporary.c_str(), target.c_str()) == 0) {
+        const int error = TakeName(temporary, target);
+        if (error == 0) return target;
+        if (error != EEXIST) {
             unlink(temporary.c_str());
-            return target;
-        }
-        if (errno != EEXIST) {
-            const std::string why = std::strerror(errno);
-            unlink(temporary.c_str());
-            throw EFileError("Cannot save the screenshot " + target + ": " + why);
+            throw EFileError("Cannot save the screenshot " + target + ": " + std::strerror(error));
         }
     }
     unlink(temporary.c_str());
